When a database copy is written over an existing file, such as when a backup is restored over the database in use, the new file is accessible only to the user who ran the operation. The permissions and group of the replaced file are lost, so colleagues who share the database through a group can no longer open it. A copy that replaces a file should keep that file's owner, group and permissions as far as the system allows. Its owner must always be able to read and write it. A copy written where no file exists should stay private, as it is today.

`write_database_copy` builds the copy in a `QTemporaryFile` beside the target and renames it over the target at the end. `QTemporaryFile` creates its file with mode 0600, and SQLite only opens that existing file and fills it. Nothing between the close and the `std::rename` adjusts the mode or the group. A rename moves the inode with its own attributes, so the file that ends up under the target's name has the temporary file's access, and the access of the replaced file disappears with its inode.

For a brand new copy that is a sensible default. It is wrong when the target already exists. One caller passes a `before_replace` callback and keeps the result as `restored`, so it restores a backup over a live database. If several users share that database through a group, the restore succeeds for the person who runs it and locks out the others. No error is set, because from this function's point of view everything worked.

Take a database with mode 0664 and the group `staff`, restored by a member of `staff` who owns the file. Under the present lines the target ends up as 0600, usually with the user's primary group, so another member of `staff` cannot even read it. Under the new lines the copy is given to `staff` and set to 0664 before the rename, so the other members can open it exactly as before.

The alternative the code itself suggests is to write the pages straight into the existing target, which would keep its inode and all its attributes. That gives up the guarantee in the header that the target is never half-written, so I rule it out. Loosening the mode of every temporary file would be simpler, but it would expose new copies that are private today and would still ignore the replaced file's group. Reading the attributes from the target and putting them on the finished copy is the narrow solution.

The timing matters. The target has to be examined before `before_replace` runs, because that callback may well move the old file aside; the restore probably keeps a safety copy there. The attributes also have to be in place before `sync_to_disk(partial.fileName())`, so that the same flush covers them and the rename publishes a file that already has its final access. The right point is therefore directly after the successful `sqlite3_close`. SQLite no longer has the file open there, and if a later step fails, the target has not been touched.

Ownership needs two attempts. Only a privileged process may give a file to another user, while an ordinary user may give their own file to a group they belong to. I first call `chown` with both the owner and the group, and if that fails, I try the group alone. The first form matters when an administrator restores a database for someone else, because the file would otherwise belong to the administrator. `chown` has to come before `chmod`, both because it can clear mode bits and because the mode depends on whether the group could be kept.

If the group cannot be kept, copying the group bits unchanged would give those rights to a different group. In that case the copy's group gets the same bits as everyone else. A replaced file with 0664 then gives 0644, and one with 0660 gives 0600. Clearing the group bits altogether would turn 0664 into 0604, which shuts out the members of one group while everybody else can read the file, and that makes no sense.

A read-only target needs a decision too. Today, restoring over a file with mode 0444 leaves a 0600 file that its owner can write. Copying 0444 literally would change that, and `open_tallyra_file` opens a file that cannot be written as read-only, so the user would find a restored database that refuses changes. I always add the owner's read and write bits, so 0444 becomes 0644. This also ensures that `sync_to_disk`, which probably opens the file by name, can still do so.

I do not treat a failed `chown` or `chmod` as an error of the copy. Some file systems, FAT on a USB stick for example, have no real owners or modes and refuse such calls. A restore there works today and has to keep working. The data is complete and checked at that point, and the user who ran the operation can open the file, so refusing to replace the target would be the worse outcome. The new helper therefore returns nothing and sets no error text.

If `stat` finds nothing at the target, or finds something other than a regular file, the helper returns at once and the copy keeps its private mode. The other caller passes only a target and no callback, and when that target is a new name its result does not change. I also mask the mode to the ordinary permission bits, so that set-user-ID and similar flags are not carried over to a database file.

The encoded target name is now needed twice, once for `stat` and once for `std::rename`. I compute it once as `target_name` next to `partial_name`, so both calls refer to the same bytes. The mode calculation gets a small function of its own, because it is the only part with real rules and is easier to check apart from the system calls. The opening comment lists the steps in order, so it has to mention the new one.

A test should write a copy over a file with mode 0664 and expect 0664 and the same group afterwards, then repeat it with 0444 and expect 0644. A copy to a name that does not exist should still have 0600. It is also worth checking that a `before_replace` which moves the target away does not lose the permissions, and that one returning false leaves the target's mode as it was. The fallback for a group that cannot be kept needs a file whose group the test user is not in, so it is probably easier to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Copies a SQLite database through the online backup API into a temporary file beside the target.
- * It then switches the copy out of WAL, checks it, closes and flushes it, and renames it over the
- * target. On any return before the rename, QTemporaryFile removes the partial file when it goes
- * out of scope. After the rename, nothing is left under the temporary name.
+ * It then switches the copy out of WAL, checks it and closes it, passes on the owner, group and
+ * permissions of the file it replaces, flushes it, and renames it over the target. On any return
+ * before the rename, QTemporaryFile removes the partial file when it goes out of scope. After the
+ * rename, nothing is left under the temporary name.
  */
 #include "platform/dm/database_copy.h"
 #include "platform/dm/dm_error.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dm {
@@ -50,13 +52,43 @@
     return passes_quick_check(target, name);
 }
 
+// The permissions of a copy that replaces a file with the given mode. The owner can always read
+// and write the copy, even where the replaced file was read-only. When the copy could not be
+// given the same group, the group rights would go to other people than before, so its group gets
+// only what everyone else has.
+mode_t mode_for_copy(mode_t replaced, bool same_group)
+{
+    mode_t mode = (replaced & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (!same_group)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    return mode;
+}
+
+// Passes the owner, group and permissions of the file at the target on to the copy that is about
+// to replace it, so that everyone who shares the database can still open it. With no file at the
+// target the copy stays private to its user.
+void pass_on_access(const QByteArray &target, const QByteArray &copy)
+{
+    struct stat replaced;
+    if (::stat(target.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    // Only a privileged process may change the owner; any user may hand their own file to a group
+    // they belong to. This comes before chmod because chown can clear mode bits.
+    const bool same_group =
+        ::chown(copy.constData(), replaced.st_uid, replaced.st_gid) == 0 ||
+        ::chown(copy.constData(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // A file system without permissions may refuse; the copy is complete and usable even so.
+    ::chmod(copy.constData(), mode_for_copy(replaced.st_mode, same_group));
+}
+
 } // namespace
 
 bool write_database_copy(sqlite3 *source, const QString &target,
                          const std::function<bool()> &before_replace)
 {
     // Opened only to reserve a unique name beside the target, which keeps the final rename within
-    // one folder. It is closed at once so SQLite can open the file itself.
+    // one folder. It is closed at once so SQLite can open the file itself. QTemporaryFile makes it
+    // private to its user, which is also how a copy that replaces no file stays.
     QTemporaryFile partial(target + ".XXXXXX");
     if (!partial.open()) {
         set_error("Soubor nelze vytvořit: " + target.toStdString() + " (" +
@@ -65,6 +97,7 @@
     }
     partial.close();
     const QByteArray partial_name = QFile::encodeName(partial.fileName());
+    const QByteArray target_name = QFile::encodeName(target);
 
     sqlite3 *raw = nullptr;
     // Opening without the create flag works because the temporary file already exists, empty.
@@ -81,13 +114,16 @@
         set_error("Kopii databáze nelze uzavřít: " + target.toStdString());
         return false;
     }
+    // Done before the flush, which then covers the permissions too, and before before_replace,
+    // which may move the old file away.
+    pass_on_access(target_name, partial_name);
     // Flushed before the rename so the new name never refers to data still waiting in the cache.
     sync_to_disk(partial.fileName());
     // before_replace sees a finished copy; false leaves the target untouched, and the temporary
     // file is removed on return.
     if (before_replace && !before_replace())
         return false;
-    if (std::rename(partial_name.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (std::rename(partial_name.constData(), target_name.constData()) != 0) {
         set_error("Kopii databáze nelze uložit jako " + target.toStdString() + ".");
         return false;
     }
